A name that leads to something other than a regular file is handled badly. Opening a FIFO for reading, or even asking whether it exists, waits until something writes to it. Folders and devices count as files, and a folder even reports a length. Sending the log to a FIFO that nothing reads hangs, and if its reader goes away the next write can end the program.

Only regular files should open, exist or have a length, and the answer should come at once. A log on a FIFO without a reader should fail cleanly. Logs to devices and to FIFOs being read must keep working.

The reading side goes through `Open_Found`, which opens with `O_RDONLY | O_CLOEXEC` and treats any descriptor of 0 or more as success. It does call `fstat`, but only to collect `st_dev` and `st_ino` for `read_files_`; it never looks at `st_mode`. So whatever `open()` accepts counts as a file. POSIX accepts a folder for read-only opening, and it makes a FIFO wait until a writer turns up.

`FileSystem` documents a stricter promise: only a regular file, or a link to one, opens, and it opens at once whatever the name leads to. It also says that creating the log fails at once, without waiting for a FIFO nothing reads. This implementation keeps neither promise, and a single-threaded caller has no way to recover from an open that never returns.

Take a folder called `photos`. At present `Exists("photos")` gets a descriptor from `Open_Found`, closes it and returns true. `Open_Read("photos")` returns a handle, and `File_Length` on that handle returns the folder's `st_size`, often 4096. With the mode checked, `Open_Found` closes the descriptor and returns -1, so `Exists` returns false and there is no handle to measure.

The FIFO needs two things. `O_NONBLOCK` makes a read-only open of it return immediately, and the mode check then rejects the descriptor. The flag alone would turn a hang into a useless handle, and the check alone would come too late, after the wait. On a regular file `O_NONBLOCK` does not change how reads behave, so I can leave it set on handles given out for reading.

A `stat` before the open is the obvious alternative, but it costs a second path lookup and inspects the name rather than what was actually opened. `fstat` on the descriptor has neither drawback, and `Open_Found` already calls it on the first open of a name. I put the check in a helper, `Regular_Only`, which passes a good descriptor through and closes anything else. Both the remembered path and a fresh lookup then apply the same rule.

The existing comment sets a budget: every record lookup comes through `Open_Found`, and one open, read and close is all it may cost. I don't want to add an `fstat` to each of those. A name whose `Recorded` flag is set has already been checked as a regular file, so a further open for reading returns straight away, as it does now. An `Exists` call on a remembered name does pay for one extra `fstat`, which seems fair for a question about what is there now.

That shortcut leaves one case: the path may be replaced by a folder or FIFO after it was recorded. `O_NONBLOCK` still prevents the hang, because the flags are shared by both opens. `File_Length` should then refuse as well, so it returns -1 unless `S_ISREG` holds. Reads at an offset fail by themselves on a folder or a FIFO, since `pread` does not support either.

When a remembered path that does get checked turns out not to be regular, I treat it like a failed open: the entry is erased and the name is looked up afresh. If the fresh lookup leads to the same folder, it is refused again and nothing is stored in `resolved_`. Failure of `fstat` itself also becomes a refusal. Today such a file would still open with `recorded` false, but a descriptor I cannot inspect should not be vouched for, and this is very unlikely on a fresh descriptor.

The log is a different matter. `Create_Text` opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, which waits on a FIFO until a reader opens it. With `O_NONBLOCK` added, that open fails with `ENXIO` when there is no reader, and the existing `fd < 0` test returns null. I deliberately don't demand a regular file here: a log sent to a terminal, a printer device or a FIFO with a reader works today and is a sensible thing to want.

For the same reason `O_NONBLOCK` cannot stay on the log's descriptor. A slow reader lets the FIFO fill up, and a non-blocking write would then fail with `EAGAIN`, which `Flush` counts as a permanent failure. `Make_Blocking` clears the flag right after the open, so later writes wait for room as they do now. If clearing it fails, the descriptor is closed and the caller gets null.

The remaining hazard is a reader that goes away. `write` then raises `SIGPIPE`, whose default action ends the process before `Flush` can see an error. Suppose a user logs to a FIFO read by another program and quits that program. Under the present loop the next flush kills this process unless `SIGPIPE` is ignored or handled somewhere. Under the new code `write` returns -1 with `EPIPE`, `failed_` becomes true and `Flush` returns false, which is how the interface describes a failed write.

Ignoring `SIGPIPE` for the whole process would be shorter, but a file class should not change a process-wide setting behind its callers. `SigpipeHold` blocks the signal for the calling thread only, during the writes. After an `EPIPE` it takes the raised signal back with `sigtimedwait` and a zero timeout, and its destructor restores the previous mask. If a `SIGPIPE` was already pending beforehand, it stays pending. A program that installed its own handler no longer sees the signal for log writes; it gets the false return instead.

I move the write loop into `Write_All` so that the signal handling and the `EPIPE` test sit next to the call they concern. `Flush` keeps its contract: it fails if it has failed before, empties the buffer either way, and records a failure for good. An empty buffer returns before any signal call, so a flush with nothing to write costs nothing extra. With the 64 KiB buffer, the added calls are spread over many lines of log.

Tests should cover a folder and a FIFO without a writer: `Exists` false and `Open_Read` -1, both returning promptly. `Create_Text` on a FIFO without a reader should give null. With a reader open, a line should arrive, and after that reader closes, `Append_Line` followed by `Flush` should return false with the test process still running. `Open_Hook` will now see `O_NONBLOCK` among the flags, so any test comparing them exactly, rather than testing the access mode, has to be checked. A folder name offered for the log now gets false from `Exists`, but `Create_Text` still returns null for it, since a folder cannot be opened for writing.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +35,77 @@
 std::string Folded(std::string name) {
   for (char& c : name) c = Ascii_Lower(c);
   return name;
+}
+
+// Passes fd on when it is open on a regular file, with st filled in. Anything
+// else (a folder, FIFO or device) is closed and gives -1, as a failed open
+// does: it has no length and no offsets to read records at.
+int Regular_Only(int fd, struct stat* st) {
+  if (fd < 0) return -1;
+  if (fstat(fd, st) == 0 && S_ISREG(st->st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Takes O_NONBLOCK off again, so that a write waits for a slow reader instead
+// of failing with EAGAIN. False when the system refuses.
+bool Make_Blocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Holds SIGPIPE back from this thread while it lives. A write to a FIFO whose
+// reader has gone raises that signal, and by default it ends the program;
+// held back, the write only fails with EPIPE.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    held_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+  }
+  ~SigpipeHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes back the signal a write has raised by failing with EPIPE. One that
+  // was pending before the hold is not ours and stays pending.
+  void Discard() {
+    if (!held_ || was_pending_) return;
+    const struct timespec at_once = {0, 0};
+    while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+  bool held_ = false;
+};
+
+// Writes the left bytes at p to fd. False when a write fails, also when fd is
+// a FIFO that nothing reads any more.
+bool Write_All(int fd, const char* p, size_t left) {
+  if (left == 0) return true;
+  SigpipeHold hold;
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0 && errno == EPIPE) hold.Discard();
+      return false;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,37 +195,45 @@
 
 int PosixFileSystem::Open_Found(const std::string& name, bool record) {
   // Read-only whatever the name: nothing here can change a database file.
-  const int flags = O_RDONLY | O_CLOEXEC;
+  // O_NONBLOCK lets a FIFO open at once, to be refused below, instead of
+  // waiting for a writer; a regular file reads the same with it.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   auto cached = resolved_.find(name);
   if (cached != resolved_.end()) {
-    int fd = Open_Path(cached->second.Path, flags);
+    auto& known = cached->second;
+    int fd = Open_Path(known.Path, flags);
+    // Checked and marked once, when first opened for reading: every record
+    // lookup comes here, and one open, read and close is all it may cost.
+    // Should a folder or FIFO have taken the file's place since, its length
+    // and its reads fail instead.
+    if (fd >= 0 && record && known.Recorded) return fd;
+    struct stat st;
+    fd = Regular_Only(fd, &st);
     if (fd >= 0) {
-      // Marked once, when first opened for reading: every record lookup
-      // comes here, and one open, read and close is all it may cost.
-      struct stat st;
-      if (record && !cached->second.Recorded && fstat(fd, &st) == 0) {
+      if (record) {
         read_files_.insert({st.st_dev, st.st_ino});
-        cached->second.Recorded = true;
+        known.Recorded = true;
       }
       return fd;
     }
-    resolved_.erase(cached);  // renamed or removed since: look again
+    resolved_.erase(cached);  // renamed, removed or replaced since: look again
   }
   std::string path = Find_Path(name);
   if (path.empty()) return -1;
-  int fd = Open_Path(path, flags);
+  struct stat st;
+  int fd = Regular_Only(Open_Path(path, flags), &st);
   if (fd < 0) return -1;
-  struct stat st;
-  bool recorded = record && fstat(fd, &st) == 0;
-  if (recorded) read_files_.insert({st.st_dev, st.st_ino});
+  if (record) read_files_.insert({st.st_dev, st.st_ino});
   if (resolved_.size() > 64) resolved_.clear();
-  resolved_[name] = Resolved{path, recorded};
+  resolved_[name] = Resolved{path, record};
   return fd;
 }
 
 int64_t PosixFileSystem::File_Length(int handle) {
   struct stat st;
   if (handle < 0 || fstat(handle, &st) != 0) return -1;
+  // A folder has a size too, but it is no length of anything readable.
+  if (!S_ISREG(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -176,7 +256,8 @@
 }
 
 bool PosixFileSystem::Exists(const std::string& name) {
-  // Only a look: the log may still replace a file asked about here.
+  // Only a look: the log may still replace a file asked about here. A folder,
+  // FIFO or device is no file to read, so for those the answer is no.
   int fd = Open_Found(name, false);
   if (fd < 0) return false;
   close(fd);
@@ -212,8 +293,15 @@
   std::string path = Find_Dos_Name(name);
   if (path.empty()) path = name;
   if (Is_Protected(path)) return nullptr;
-  int fd = Open_Path(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // With O_NONBLOCK a FIFO that nothing reads fails at once instead of waiting
+  // for a reader. Devices and FIFOs with a reader are fine for a log; once
+  // open, their writes wait as usual.
+  int fd = Open_Path(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return nullptr;
+  if (!Make_Blocking(fd)) {
+    close(fd);
+    return nullptr;
+  }
   return std::unique_ptr<TextFile>(new PosixTextFile(fd));
 }
 
@@ -234,21 +322,9 @@
 
 bool PosixTextFile::Flush() {
   if (failed_) return false;
-  const char* p = buffer_.data();
-  size_t left = buffer_.size();
-  while (left > 0) {
-    ssize_t n = write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      buffer_.clear();
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  failed_ = !Write_All(fd_, buffer_.data(), buffer_.size());
   buffer_.clear();
-  return true;
+  return !failed_;
 }
 
 }  // namespace wirlo
